While the Add Entry panel is open, a listed player can buy back in another way, or his knock-out can be taken back. Add Entry still closes the panel and asks for his re-entry. It should check the seating as it stands then. If the chosen player can no longer re-enter, the panel should stay open, say why, show a current list, and choose nobody else in his place. Opening the panel for a player who cannot re-enter should give the reason too. The hint must also stop claiming that nobody is knocked out when everybody knocked out has already re-entered.

The panel reads the seating when it is presented and then works from that copy. In `choose()`, the re-entry branch takes the entry number from `currentData()`, returns only if that number is 0, and otherwise calls `accept()` and emits `reEntryChosen(entry)`. Nothing between reading the number and emitting it asks whether the entry may still re-enter. The comment at the top of the file even says that a change in the seating while the panel is open shows only at the next presentation, so the combo box can be older than the seating by the time the button is pressed.

Take entries 7 and 9 knocked out in that order, so the list holds 9 and 7 with 9 chosen. Suppose entry 9 buys back in as entry 12 by another route while the panel is open. Under the present lines, `currentData()` still gives 9, the panel closes and `reEntryChosen(9)` goes out all the same. `Seating::reEnter` is documented to return 0 for an entry that is not out, but its comment says nothing about one that has already bought back in, so a second re-entry for the same player is probably possible. I would still have to check that in its implementation.

The other way to go stale is an undone knock-out. If only entry 7 is out and `undoKnockOut` returns him to his seat, the panel still offers 7 and emits 7. Here `reEnter` should return 0, so probably nothing happens in the seating. The director, however, has seen the panel close as if it had worked. Both cases come from the same missing check, so one check at the moment of accepting covers them.

`mayReEnter()` already defines who may buy back in, and `choose()` can ask it again with `m_seating`. I prefer that to repeating the `reEnteredAs` condition, because the list and the check then cannot disagree. Refreshing the list live would be the other route, but `Seating` is a plain class without signals. Somebody would have to tell the panel about every change, and a list that changes under the director's cursor is awkward in itself. Checking when the button is pressed is enough to keep a wrong entry from going out.

When the check fails, the panel should stay open and rebuild its list through `fill()`. That brings a trap: after a refill, a combo box makes its first item current. In the first example the new list holds only 7, so a second press of the default button would re-enter entry 7, whom nobody picked. I therefore set the current index to -1 after the refill. `currentData()` is then invalid and reads as 0, and the existing `if (!entry)` return keeps the panel open until a player is really chosen. The comment there speaks only of an empty list, so it has to mention the case of nobody chosen as well.

If the refill leaves the list empty, `fill()` disables `reEntryChoice` and `outEntries`. I considered ticking the new entry in that case, but a second press of the button would then add a nameless new entry right after a refused re-entry. Leaving the re-entry ticked, though disabled, makes that second press do nothing. I move the focus to `newName`, where typing ticks the new entry through the existing `textEdited` connection. When players remain, the focus goes to `outEntries` instead.

The reason belongs in `reEntryHint`, which already explains why a re-entry is not possible. Two sentences suffice: the entry has already re-entered, with the number it re-entered as, or it is not knocked out. The second is also true of a number that the seating no longer knows. I use entry numbers rather than names. The number is the combo box's item data, and a typed name in the hint might be taken for markup if the widget guesses its text format. The wording goes into a small function in the source file, because the header is not part of this work and the function needs only the seating and the number.

`presentReEntry()` has a quieter version of the same gap. When `findData()` finds nothing, it returns and leaves the panel on a new entry without a word, although the caller asked for a particular player. The new entry can stay ticked there, because `present()` has just set that up as the starting state, but the same sentence should appear in the hint. It has to be set after `present()`, since `fill()` resets the hint on the way.

The hint text in `fill()` is wrong in one case as well. It says that nobody is knocked out yet whenever the list is empty, but the list is also empty when every knocked-out player has bought back in. With entry 7 out and re-entered as 8, the present text contradicts what the director has just done. Asking whether `knockouts()` is empty separates the two cases, and the existing sentence stays for the one it describes.

A refusal should not linger once it is dealt with. The `activated` handler fires only for the user's own choice, so it is the right place to hide the hint when another player is picked. A player can be picked only from a list that is not empty, so the general hint about an empty list is never hidden that way. The programmatic `setCurrentIndex(-1)` does not trigger `activated`, so it neither hides the refusal nor ticks anything.

A test should open the panel with 7 and 9 out, choose 9, re-enter 9 directly in the seating and press the button. It should then see no `reEntryChosen`, an open panel, a list holding only 7, no current index and a visible hint. A second press should still emit nothing, and picking 7 followed by a press should emit 7 once. Further cases are the undone knock-out that empties the list, `presentReEntry()` for a player who has bought back in, and the hint when every knocked-out player has re-entered. An ordinary re-entry of a player who is still out must close the panel before it emits, as the present lines do.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that asks which kind of entry is meant and passes the answer on by signal; the
  * seating is only read here. The list of players is rebuilt at each presentation, so a change in
- * the seating while the panel is open shows at the next one. Accepting leads to choose(), which
- * closes the panel before it emits, so a receiver finds it already gone.
+ * the seating while the panel is open does not show at once. choose() therefore asks the seating
+ * again: for a player who can no longer re-enter the panel stays open, rebuilds the list and says
+ * why. Otherwise choose() closes the panel before it emits, so a receiver finds it already gone.
  */
 #include "AddEntryPanel.h"
 
@@ -10,6 +11,23 @@
 
 #include "Seating.h"
 #include "ui_AddEntryPanel.h"
+
+namespace {
+
+// Why this entry is not among those who may re-enter, for the director. Entries go by their number
+// here, as at the start of each line of the list.
+QString whyNoReEntry(const Seating& seating, int entry)
+{
+    for (const Knockout& knockout : seating.knockouts())
+        if (knockout.entry == entry && knockout.reEnteredAs)
+            return AddEntryPanel::tr("Entry %1 has already re-entered as entry %2.")
+                .arg(entry)
+                .arg(knockout.reEnteredAs);
+    // The knock-out was taken back, or the entry is gone altogether.
+    return AddEntryPanel::tr("Entry %1 is not knocked out, so it cannot re-enter.").arg(entry);
+}
+
+} // namespace
 
 AddEntryPanel::AddEntryPanel(const Seating& seating, QWidget* parent)
     : QDialog(parent)
@@ -25,8 +43,12 @@
     // Typing a name or picking a player says which kind of entry is meant.
     connect(m_ui->newName, &QLineEdit::textEdited, this, [this] { m_ui->newEntryChoice->setChecked(true); });
     // activated comes from the user's choice only, so the refill in fill() and setCurrentIndex()
-    // in presentReEntry() do not tick the re-entry by themselves.
-    connect(m_ui->outEntries, &QComboBox::activated, this, [this] { m_ui->reEntryChoice->setChecked(true); });
+    // in presentReEntry() and choose() do not tick the re-entry by themselves.
+    connect(m_ui->outEntries, &QComboBox::activated, this, [this] {
+        m_ui->reEntryChoice->setChecked(true);
+        // Somebody else is chosen now: why the last one could not re-enter no longer matters.
+        m_ui->reEntryHint->setVisible(false);
+    });
 }
 
 AddEntryPanel::~AddEntryPanel() = default;
@@ -60,8 +82,12 @@
     const bool any = m_ui->outEntries->count() > 0;
     m_ui->reEntryChoice->setEnabled(any);
     m_ui->outEntries->setEnabled(any);
-    m_ui->reEntryHint->setText(any ? QString()
-                                   : tr("Nobody is knocked out yet, so nobody can re-enter."));
+    QString hint;
+    // The list is also empty when every player knocked out has bought back in.
+    if (!any)
+        hint = m_seating.knockouts().isEmpty() ? tr("Nobody is knocked out yet, so nobody can re-enter.")
+                                               : tr("Everybody knocked out has already re-entered.");
+    m_ui->reEntryHint->setText(hint);
     m_ui->reEntryHint->setVisible(!any);
 }
 
@@ -82,9 +108,12 @@
     // before it.
     present();
     const int index = m_ui->outEntries->findData(outEntry);
-    // A player no longer in the list leaves the panel open for a new entry.
-    if (index < 0)
+    // A player no longer in the list leaves the panel open for a new entry, with the reason shown.
+    if (index < 0) {
+        m_ui->reEntryHint->setText(whyNoReEntry(m_seating, outEntry));
+        m_ui->reEntryHint->setVisible(true);
         return;
+    }
     m_ui->outEntries->setCurrentIndex(index);
     m_ui->reEntryChoice->setChecked(true);
     m_ui->outEntries->setFocus();
@@ -94,9 +123,26 @@
 {
     if (m_ui->reEntryChoice->isChecked()) {
         const int entry = m_ui->outEntries->currentData().toInt();
-        // An empty list has no current data, which reads as 0; the panel then stays open.
+        // An empty list, or one with nobody chosen, has no current data, which reads as 0; the
+        // panel then stays open.
         if (!entry)
             return;
+        // The seating may have changed since the list was filled.
+        if (!mayReEnter(m_seating).contains(entry)) {
+            fill();
+            // The refill makes the first player current. With nobody chosen, pressing Add Entry
+            // again does not re-enter a player the director never picked.
+            m_ui->outEntries->setCurrentIndex(-1);
+            m_ui->reEntryHint->setText(whyNoReEntry(m_seating, entry));
+            m_ui->reEntryHint->setVisible(true);
+            // The re-entry stays ticked even when the list is empty now, so that pressing again
+            // does not add a new entry either; typing a name ticks the new entry.
+            if (m_ui->outEntries->count() > 0)
+                m_ui->outEntries->setFocus();
+            else
+                m_ui->newName->setFocus();
+            return;
+        }
         accept();
         emit reEntryChosen(entry);
         return;
